The Windows password change keeps the site it works for in one process-wide pointer. When two of these dialogs are open in one process, the one opened last decides which user and domain the OK button of both works with, and the pointer is still set after a dialog has closed. An open dialog should use the site it was opened with, from filling its fields until it stores the new password. Please rework the dialog's handling around that single open dialog. The creation parameter, messages, focus and results must stay as they are.

The dialog procedure takes the site from lParam in WM_INITDIALOG and writes it to g_pWinSite, a plain pointer at namespace scope. When OK arrives, the WM_COMMAND branch reads that same pointer and passes *g_pWinSite to OnOk. The window handle comes with each message, but the site does not. The two are therefore paired only by the assumption that one dialog of this kind is open at a time.

Nothing in the procedure enforces that assumption. RunWinPasswordDialog can be called from any thread, and a modal dialog blocks only the thread that opened it. The tile's serialization code passes the address of its own m_dialogSite, so two tiles or two threads mean two different sites. The pointer is also neither atomic nor guarded, so two threads opening dialogs at once have a data race on it as well.

Take two dialogs as an example: A opens with a site whose WinUserName is "user1", then B opens with a site whose WinUserName is "user2". Dialog A shows "user1" in its disabled user field, because that text was set while g_pWinSite still pointed to the first site. If the user now types matching new passwords in A and presses OK, OnOk receives the second site. NetUserChangePassword is called for "user2" with the old password typed for "user1". The likely answer is ERROR_INVALID_PASSWORD, and the user is told that a correct old password is wrong.

If that call did succeed, the result would be no better, because site.SetWinPassword(newPassword) would store the new password in the second site. The code that opened dialog A would get ZEVA_DLG_OK back while its own site still held the previous password. The header promises that result 1 means the new password is the site's Windows password, and in this case that is not true.

A second input shows the same cause from another side. Suppose B is opened with a null site, which the procedure explicitly allows. The assignment sets g_pWinSite to null, and from then on OK in dialog A does nothing at all, because the WM_COMMAND branch tests the pointer before it calls OnOk. Once the site is kept per window, A still finds its own site and makes the call for "user1", while OK in B is ignored as intended.

The natural place for this state is the window itself. The UI layer offers DWLP_USER as a value that the program keeps with a dialog, read and written by GetWindowLongPtr and SetWindowLongPtr. A pointer stored there belongs to one window and needs no cleanup of its own. I still have to check that none of the shared helpers that receive this window, such as StartInactivityTimer, uses the same slot; that is unlikely, since they only handle the timer and the position.

I considered two alternatives that keep more of the present shape. A thread_local pointer would separate dialogs on different threads, but a message box pumps the queue of its thread, so a nested dialog on one thread could still overwrite it. A map from HWND to site would work, but it would need a lock and an explicit erase, only to rebuild what the window already provides.

Another option is to pass a heap or stack object as the creation parameter. I reject it because WinPasswordProc is declared in the header, and the header states that the ZevaDialogSite* is the creation parameter. Changing what lParam means would break anyone who opens the dialog with that procedure directly. The site pointer therefore stays in lParam, and only the place where it is kept afterwards changes.

With the site bound to the window, the helper functions fit into a small class, WinPasswordDialog, which holds the handle and the site. Its constructor reads the site back from DWLP_USER, and Attach stores it there. The object owns nothing, so it can be built as a temporary for one message. ShowAccount fills the two fields from the site, and OnOk makes one attempt. Inside OnOk the site is read once at construction, so the network call and SetWinPassword work on the same site even though a message box runs in between.

The null check moves from the WM_COMMAND branch to the top of OnOk, and its position matters. Today a null site means that OnOk is never entered, so the inactivity timer is not stopped. The check therefore has to come before KillTimer. If it came after, pressing OK in a dialog without a site would silently stop the timer. ShowAccount does nothing for a null site, which leaves both fields empty as they are now.

Box loses its style and caption parameters, because its four callers in OnOk all rely on the defaults. The success message does not go through Box; it calls MessageDialogBox directly with its own caption and icon. The style MB_OK | MB_ICONEXCLAMATION and kErrorCaption therefore move into the body of Box. A ZEVA_DLG_TIMEOUT result still ends the dialog and returns true.

Two of the refusals follow the same pattern: show the box, return if it timed out, otherwise focus the field to correct. I put that pattern into Refuse, which takes the text and the control id. ERROR_INVALID_PASSWORD passes IDC_EDIT_PASSWORD, while ERROR_PASSWORD_RESTRICTION and NERR_PasswordTooShort pass IDC_EDIT_NEWPASSWORD. The mismatch case keeps calling Box itself, because it also has to clear the new and confirmation fields between the box and the focus change. The default case moves no focus, so it keeps using Box too.

For a single dialog the behaviour does not change. With the old password "old1" rejected, both versions show the same text and put the focus back on IDC_EDIT_PASSWORD with its contents kept. On result 0, both show the success box, store the new password even when that box timed out, and end with ZEVA_DLG_TIMEOUT or ZEVA_DLG_OK accordingly. The opening comment names g_pWinSite, so it has to describe the new place of the site instead.

A test should open two dialogs on two threads, each with its own site, and press OK in the one opened first. It should check that the first site received the new password, that the second site is unchanged, and that the password of the first site's user is the one that changed. A second case should open the later dialog with a null site and confirm that OK still works in the earlier one. A third should press OK in a dialog with a null site and confirm that it stays open and can still be cancelled.

@@ -1,6 +1,6 @@
 /*
- * Runs the modal Windows password change. WM_INITDIALOG takes the site from lParam into
- * g_pWinSite, shows the user name read-only and the current password, caps the field lengths and
+ * Runs the modal Windows password change. WM_INITDIALOG keeps the site from lParam with the
+ * window, shows the user name read-only and the current password, caps the field lengths and
  * starts the inactivity timer. OK runs OnOk, which reads the three fields and compares the new
  * password with its confirmation. It then calls NetUserChangePassword with the site's domain and
  * user and maps the result to a message. Only success ends the dialog normally; other results
@@ -37,7 +37,32 @@
 
 constexpr std::u16string_view kErrorCaption = u"Windowsパスワード変更エラー";
 
-ZevaDialogSite* g_pWinSite = nullptr;
+// One open password change: its window and the site it was opened with. The site pointer lives in
+// the window's DWLP_USER value, so dialogs that are open at the same time do not share it. The
+// object holds nothing more and is built for one message at a time.
+class WinPasswordDialog {
+public:
+    explicit WinPasswordDialog(HWND hwnd)
+        : m_hwnd(hwnd), m_site(reinterpret_cast<ZevaDialogSite*>(GetWindowLongPtr(hwnd, DWLP_USER))) {}
+
+    // Binds the window to its site; objects built for the window afterwards find the site there.
+    // A null site is kept as null.
+    static void Attach(HWND hwnd, ZevaDialogSite* site) {
+        SetWindowLongPtr(hwnd, DWLP_USER, reinterpret_cast<LPARAM>(site));
+    }
+
+    // Puts the site's user name and current password into their fields.
+    void ShowAccount();
+    // The OK button: one attempt to change the password.
+    void OnOk();
+
+private:
+    bool Box(std::u16string_view text);
+    void Refuse(std::u16string_view text, int focusId);
+
+    HWND m_hwnd;
+    ZevaDialogSite* m_site;
+};
 
 // The characters are overwritten with zeros before clear, so the password text is not just dropped
 // but replaced.
@@ -58,23 +83,43 @@
 }
 
 // Shows a box; true when the dialog must end because the box timed out.
-bool Box(HWND hwnd, std::u16string_view text, UINT style = MB_OK | MB_ICONEXCLAMATION,
-         std::u16string_view caption = kErrorCaption) {
+bool WinPasswordDialog::Box(std::u16string_view text) {
     // Any other result of the box returns false, and the caller goes on with its own handling.
-    if (MessageDialogBox(hwnd, text, caption, style) == ZEVA_DLG_TIMEOUT) {
-        EndDialog(hwnd, ZEVA_DLG_TIMEOUT);
+    if (MessageDialogBox(m_hwnd, text, kErrorCaption, MB_OK | MB_ICONEXCLAMATION) == ZEVA_DLG_TIMEOUT) {
+        EndDialog(m_hwnd, ZEVA_DLG_TIMEOUT);
         return true;
     }
     return false;
 }
 
-void OnOk(HWND hwnd, ZevaDialogSite& site) {
+// Says why the change was refused and puts the focus on the field to correct, unless the box timed
+// out and ended the dialog.
+void WinPasswordDialog::Refuse(std::u16string_view text, int focusId) {
+    if (Box(text))
+        return;
+    SetFocus(GetDlgItem(m_hwnd, focusId));
+}
+
+void WinPasswordDialog::ShowAccount() {
+    if (!m_site)
+        return;
+    SetDlgItemText(m_hwnd, IDC_EDIT_USERID, m_site->WinUserName());
+    std::u16string password = m_site->WinPassword();
+    // The local copy is wiped as soon as it has been placed in the edit box.
+    SetDlgItemText(m_hwnd, IDC_EDIT_PASSWORD, password);
+    Wipe(password);
+}
+
+void WinPasswordDialog::OnOk() {
+    // Without a site OK is ignored, and the inactivity timer keeps running.
+    if (!m_site)
+        return;
     // The timer is stopped so it cannot fire during the message boxes and the network call; OnOk
     // does not start it again.
-    KillTimer(hwnd, ID_TIMER_CPTIMEOUT);
-    std::u16string oldPassword = ReadField(hwnd, IDC_EDIT_PASSWORD);
-    std::u16string newPassword = ReadField(hwnd, IDC_EDIT_NEWPASSWORD);
-    std::u16string confirm = ReadField(hwnd, IDC_EDIT_CONFIRM);
+    KillTimer(m_hwnd, ID_TIMER_CPTIMEOUT);
+    std::u16string oldPassword = ReadField(m_hwnd, IDC_EDIT_PASSWORD);
+    std::u16string newPassword = ReadField(m_hwnd, IDC_EDIT_NEWPASSWORD);
+    std::u16string confirm = ReadField(m_hwnd, IDC_EDIT_CONFIRM);
     // The guard's destructor wipes all three strings on every return path below, including the
     // early ones.
     struct WipeOnExit {
@@ -91,49 +136,46 @@
     // The mismatch is caught before any network call; only the new and confirmation fields are
     // cleared, and the old password stays.
     if (newPassword != confirm) {
-        if (Box(hwnd, u"パスワードが一致しません。新しいパスワードを両方のテキストボックスに入力してください。"))
+        if (Box(u"パスワードが一致しません。新しいパスワードを両方のテキストボックスに入力してください。"))
             return;
-        SetDlgItemText(hwnd, IDC_EDIT_NEWPASSWORD, u"");
-        SetDlgItemText(hwnd, IDC_EDIT_CONFIRM, u"");
-        SetFocus(GetDlgItem(hwnd, IDC_EDIT_NEWPASSWORD));
+        SetDlgItemText(m_hwnd, IDC_EDIT_NEWPASSWORD, u"");
+        SetDlgItemText(m_hwnd, IDC_EDIT_CONFIRM, u"");
+        SetFocus(GetDlgItem(m_hwnd, IDC_EDIT_NEWPASSWORD));
         return;
     }
     // The wait cursor covers the blocking call, and the previous cursor is restored right after
     // it.
     HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     const DWORD result =
-        plat::lsa::NetUserChangePassword(site.WinDomain(), site.WinUserName(), oldPassword, newPassword);
+        plat::lsa::NetUserChangePassword(m_site->WinDomain(), m_site->WinUserName(), oldPassword, newPassword);
     SetCursor(previousCursor);
     ZTRACE(ZEVA_LOG_NORMAL, "NetUserChangePassword()\u3000iResult = %d", result);
 
     switch (result) {
     case 0: {
-        const int r = MessageDialogBox(hwnd, u"パスワードは変更されました。", u"Windowsパスワード変更",
+        const int r = MessageDialogBox(m_hwnd, u"パスワードは変更されました。", u"Windowsパスワード変更",
                                        MB_OK | MB_ICONINFORMATION);
         // The new password is stored in the site even when the success box timed out; the dialog
         // then ends with the time-out result instead of OK.
-        site.SetWinPassword(newPassword);
-        EndDialog(hwnd, r == ZEVA_DLG_TIMEOUT ? ZEVA_DLG_TIMEOUT : ZEVA_DLG_OK);
+        m_site->SetWinPassword(newPassword);
+        EndDialog(m_hwnd, r == ZEVA_DLG_TIMEOUT ? ZEVA_DLG_TIMEOUT : ZEVA_DLG_OK);
         return;
     }
     // The old password was rejected, so focus goes back to that field with its text kept.
     case ERROR_INVALID_PASSWORD:
-        if (Box(hwnd, u"古いパスワードが間違っています。"))
-            return;
-        SetFocus(GetDlgItem(hwnd, IDC_EDIT_PASSWORD));
+        Refuse(u"古いパスワードが間違っています。", IDC_EDIT_PASSWORD);
         return;
     case ERROR_PASSWORD_RESTRICTION:
     case NERR_PasswordTooShort:
-        if (Box(hwnd, u"パスワードを変更できませんでした。\n新しいパスワードとして指定された値は、パスワードの長さ、\n"
-                      u"複雑さ、または履歴に関するドメインの要件を満たしていません。"))
-            return;
-        SetFocus(GetDlgItem(hwnd, IDC_EDIT_NEWPASSWORD));
+        Refuse(u"パスワードを変更できませんでした。\n新しいパスワードとして指定された値は、パスワードの長さ、\n"
+               u"複雑さ、または履歴に関するドメインの要件を満たしていません。",
+               IDC_EDIT_NEWPASSWORD);
         return;
     default:
         // The numeric result is shown in the text, for example "(5)". Box's return value is not
         // needed here: on a time-out it has already ended the dialog, and otherwise the dialog
         // stays open.
-        Box(hwnd, plat::text::FromUtf8(fmt::sprintf("パスワードを変更できませんでした。(%d)", result)));
+        Box(plat::text::FromUtf8(fmt::sprintf("パスワードを変更できませんでした。(%d)", result)));
         return;
     }
 }
@@ -145,14 +187,8 @@
     case WM_INITDIALOG: {
         // With a null site the fields stay empty and OK is ignored; only Cancel, the screen saver
         // or the timer can end the dialog.
-        g_pWinSite = reinterpret_cast<ZevaDialogSite*>(lParam);
-        if (g_pWinSite) {
-            SetDlgItemText(hwnd, IDC_EDIT_USERID, g_pWinSite->WinUserName());
-            std::u16string password = g_pWinSite->WinPassword();
-            // The local copy is wiped as soon as it has been placed in the edit box.
-            SetDlgItemText(hwnd, IDC_EDIT_PASSWORD, password);
-            Wipe(password);
-        }
+        WinPasswordDialog::Attach(hwnd, reinterpret_cast<ZevaDialogSite*>(lParam));
+        WinPasswordDialog(hwnd).ShowAccount();
         // The user name is shown but cannot be edited, because the change always targets the
         // site's Windows user.
         EnableWindow(GetDlgItem(hwnd, IDC_EDIT_USERID), FALSE);
@@ -167,8 +203,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_OK:
-            if (g_pWinSite)
-                OnOk(hwnd, *g_pWinSite);
+            WinPasswordDialog(hwnd).OnOk();
             return TRUE;
         case IDC_CANCEL:
             EndInactiveDialog(hwnd, ZEVA_DLG_CANCEL);
